When writing the package to disk fails partway, or the final flush fails, the error holds only a general sentence and the underlying cause. It does not say how much of the package had been written, how large the package is, or how much room the volume has left. A user with a nearly full disk therefore cannot tell whether a few megabytes or most of the package are missing. Both failures should state the bytes written, the package size and, where the system can tell it, the free space. The existing opening sentence and the underlying cause must stay.

Two places in `download_package` can fail because of the local disk after the transfer has begun: `file.write_all` inside the loop and `file.flush_to_stable_storage` after it. Both pass their error through `in_context`, which puts one fixed sentence, `WRITE_TEXT` or `FLUSH_TEXT`, on top of whatever the file layer reports. The cause is probably the operating system's description of the errno value, such as "No space left on device".

That is correct but thin. The function knows `size` and the number of bytes received, and it holds `package_path`, from which the free space of the volume can be asked. None of this reaches the error. For a package of 104857600 bytes whose disk fills up early, the message is the same as for one that fails on its last chunk, although the user has to free very different amounts of space.

I add the figures as a message of their own between the fixed sentence and the cause. The outermost message stays `WRITE_TEXT` or `FLUSH_TEXT`, so code that looks at the outermost message gets what it gets today, and the cause stays beneath. Code that compares the whole chain of a write or flush failure would notice the extra message, so that still has to be checked in the tests. No label is set, so these errors remain failures of the transfer and are not confused with failures of the verification.

Checking the free space before the download starts is the obvious alternative, but I decide against it. The available space a file system reports is an estimate, and some systems can release more when a writer needs it. Refusing on that number could stop a download that succeeds today. Used only to explain a failure that has already happened, the same number can do no such harm.

The count needs care in the loop. `check.count(count)` runs before the write, so once the write fails `check.received()` already includes the chunk that could not be written. I therefore take the value before counting and report that as `stored`. It covers the chunks that were written completely. Part of the failing chunk may also have reached the file, so the figure can be too low by less than one chunk, but it never claims too much. After the loop every counted chunk has been written, so `check.received()` is the right figure for the flush.

The volume must not be queried for every chunk. The helper therefore returns a callable for `map_error`, just as `in_context` does, and the call to `std::filesystem::space` happens inside it, which means only when there is an error. I use the overload that takes a `std::error_code`, so a failing query throws nothing. In that case the message simply ends after the byte counts, because a missing free-space figure must not hide the real failure. The query cannot disturb the cause either, since that is already held in the `InstallerError`.

Take the package of 104857600 bytes, with reads of 131072 bytes, and a disk that is full after 80 chunks. Today the chain is "无法写入安装包" over "No space left on device". With the change, "已写入 10485760/104857600 字节，磁盘可用 0 字节" stands between the two. If instead all bytes are written and the flush fails with the same cause, "无法完成安装包写入" is followed by "已写入 104857600/104857600 字节，磁盘可用 0 字节". That shows that the data had arrived in full and only storing it failed.

A test should force a write failure, for instance with a file size limit on the process, and pin down three things: the outermost message is `WRITE_TEXT`, the next one begins with the bytes written and the package size, and the system's description is still the innermost. The free-space figure changes from one moment to the next, so a test should check only that it is present, not its value. A successful download takes the same path as before, apart from reading the counter once more per chunk.

@@ -1,4 +1,8 @@
 #include "package/download.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "package/package_check.hpp"
 #include "package/package_file.hpp"
@@ -10,6 +14,29 @@
 
 // 16 buffers of 128 KiB: enough for the hashing thread to fall behind a burst of reads.
 constexpr std::size_t VERIFIER_RING_SLOTS = 16;
+
+// How much of the package was written and, where the system can tell, what its volume has left.
+std::string storage_state(const std::filesystem::path& package_path, std::uint64_t stored,
+                          std::uint64_t size) {
+  std::string state =
+      "已写入 " + std::to_string(stored) + "/" + std::to_string(size) + " 字节";
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(package_path, unknown);
+  if (!unknown) {
+    state += "，磁盘可用 " + std::to_string(space.available) + " 字节";
+  }
+  return state;
+}
+
+// For Result::map_error: the error with the storage state and then `message` put on top of it.
+// The volume is asked only when there is an error. `package_path` must outlive the result.
+auto in_storage_context(std::string_view message, const std::filesystem::path& package_path,
+                        std::uint64_t stored, std::uint64_t size) {
+  return [message, &package_path, stored, size](InstallerError cause) {
+    return context(message,
+                   context(storage_state(package_path, stored, size), std::move(cause)));
+  };
+}
 
 }  // namespace
 
@@ -46,10 +73,12 @@
     const std::size_t count =
         TRY(response.read(buffer).map_error(in_context(READ_TEXT)));
     if (count == 0) break;
+    // taken before this chunk is counted: what a failed write leaves completely written
+    const std::uint64_t stored = check.received();
     // the chunk that crosses the size is never written
     TRY(check.count(count));
     TRY(file.write_all(std::span<const std::byte>(buffer.data(), count))
-            .map_error(in_context(WRITE_TEXT)));
+            .map_error(in_storage_context(WRITE_TEXT, package_path, stored, size)));
     hashing.submit(count);
     const std::uint64_t received = check.received();
     if (received == size || received - last_reported >= PROGRESS_STEP) {
@@ -59,7 +88,8 @@
   }
 
   // flush before the check decides, so that a verified package is also a stored one
-  TRY(file.flush_to_stable_storage().map_error(in_context(FLUSH_TEXT)));
+  TRY(file.flush_to_stable_storage().map_error(
+      in_storage_context(FLUSH_TEXT, package_path, check.received(), size)));
   events.send(stage::Verifying{});
   hashing.drain();
   TRY(check.finish());
